The print preview test tries a single 20 mm Code 39, which is marked on the 203-dpi queue and clean on the 300-dpi one. A preview that marked each code at 203 dpi, whatever its width, would pass it too. Please also cover a code wide enough for both queues and one too narrow for both, so that the test ties the mark to whether the code fits. In each case, also check that the board gives a refusal reason exactly when it refuses the picture. Screenshots kept from the new cases must not overwrite the present ones.

The present test builds one label with a Code 39 in a 20 mm wide frame and walks the panel through the 300-dpi, the 203-dpi and again the 300-dpi queue. It expects no mark, then a mark, then no mark. In that data the expected mark coincides exactly with the resolution, so the test cannot tell a preview that judges the code's fit from one that simply marks everything on a 203-dpi queue.

The comment above the model gives the arithmetic: the code needs 167 dots and gets 160 at 203 dpi and 236 at 300. What is missing is a width on each side of that window. At 24 mm the frame has about 192 dots at 203 dpi and 283 at 300, so it fits both queues. At 13 mm it has about 104 dots at 203 dpi and 153 or 154 at 300, so it fits neither. The 13 mm frame is narrower even than the 155 modules without their quiet zones, which keeps the case clear of rounding at the limit.

Take the 24 mm code on the 203-dpi queue. The present lines never draw it, so a preview that always marks at 203 passes. With the new case, `step.marked` is false there, and any red pixel in `shownPicture` fails the test. Take the 13 mm code on the 300-dpi queue: the present lines only ever expect a clean picture at 300, whereas the new case expects the mark and a null picture from `renderPlain`.

The walk over the queues is the same for every width, so I turn the body of the existing test into a function, `followQueues`, that takes the width and the resolutions at which the mark is expected. The calls then read as the cases themselves: `{203}` for 20 mm, an empty list for 24 mm, and `{203, 300}` for 13 mm. Copying the body into two more tests would repeat the queue and panel set-up. Putting three codes on one label would not work either, because `markPixels` counts red over the whole picture and `renderPlain` refuses the whole label, so one bad code would hide what happens to the others.

I keep three tests rather than one loop over widths, so that a failure names its case and each case gets a `Rig` of its own. That matters because the printer list remembers the last printer in the rig's database, and a second panel on the same rig would probably open on the queue the first one left. The order 300, 203, 300 also stays. The board's own dots are 203 dpi until a printer's are set, so beginning at 203 could let `judgedAt` succeed before the queue has answered.

The present lines use `lastRefusal` only as the message of a failing check. The renderer's interface says it is empty when no element kept the last picture from being drawn. I therefore check it right after `renderPlain`: empty when the picture is drawn, filled when it is refused. The return to 300 dpi in the 20 mm case is the useful moment here, because a reason left over from the 203-dpi step would show up there.

The `QV_KEEP_PANEL_SHOT` files need some care. Their names hold only the resolution, so the three cases would overwrite one another's pictures. `followQueues` takes a suffix that goes between the given path and the resolution. It is empty for the 20 mm case, so those names stay `-300.png` and `-203.png`, while the new cases get `-wide` and `-narrow` in front.

Nothing in the panel or the board has to change, since the new expectations follow from the same 167-dot need. The one thing I infer is that the error mark is still drawn with pixels that `markPixels` counts in a 13 mm frame. The frame keeps its 10 mm height, so this is very probably so, but the first run against the queues has to confirm it. The comment at the top of the file describes only the 20 mm situation, so it has to mention the two new ones as well.

@@ -1,6 +1,7 @@
 // The print panel's preview marks a code as the chosen queue prints it: a Code 39 too small for a
 // 203-dpi printer carries the error mark while that queue is chosen and none on a 300-dpi queue,
-// which prints it whole.
+// which prints it whole. A code wide enough for both queues carries no mark on either, and one too
+// narrow for both carries it on each.
 #include "pages/edit/dialog/print_panel_dialog/print_template_dialog4.h"
 #include "pages/edit/provider/ribbon/ribbon_view_models.h"
 
@@ -34,7 +35,11 @@
 
 using PrintPreviewQueueCups = QueuePrint::QueuePrintTest;
 
-TEST_F(PrintPreviewQueueCups, TheMarkFollowsTheChosenQueuesDots)
+// Shows a Code 39 in a frame `codeMm` wide on the 300-dpi queue, the 203-dpi one and the first
+// again: the preview marks it, and the board refuses its picture with a reason, at the resolutions
+// of `markedAt` and at no other. 155 modules and the quiet zones need 167 dots.
+// `shotSuffix` keeps the panel shots of one code apart from another's.
+static void followQueues(double codeMm, const QList<int>& markedAt, const QString& shotSuffix = {})
 {
     const QString at203 = CupsTestQueue::queueAtDpi(203);
     const QString at300 = CupsTestQueue::queueAtDpi(300);
@@ -42,8 +47,7 @@
                                                                  {at300, CupsTestQueue::resolutionOption(300)}});
     PrintPanelCups::Rig rig;
     ASSERT_TRUE(rig.dbOpen);
-    // 155 modules and the quiet zones need 167 dots: 160 at 203 dpi, 236 at 300.
-    TemplateModel model = label({code(false, int(BarcodeEncodingType::code39), "1234567890", {20, 7.5}, {20, 10}, 0)}, 90);
+    TemplateModel model = label({code(false, int(BarcodeEncodingType::code39), "1234567890", {20, 7.5}, {codeMm, 10}, 0)}, 90);
     model.width = 40;
     model.height = 15;
     PrintTemplateDialog4 panel(model, false, std::nullopt, rig.deps(100));
@@ -58,7 +62,8 @@
         int dpi;
         bool marked;
     };
-    for (const Step& step : {Step{at300, 300, false}, Step{at203, 203, true}, Step{at300, 300, false}}) {
+    for (const Step& step : {Step{at300, 300, markedAt.contains(300)}, Step{at203, 203, markedAt.contains(203)},
+                             Step{at300, 300, markedAt.contains(300)}}) {
         SCOPED_TRACE(step.queue.toStdString());
         ASSERT_TRUE(panel.printers().updateCurrentPrint(step.queue));
         ASSERT_TRUE(judgedAt(step.dpi));
@@ -66,7 +71,27 @@
         ASSERT_FALSE(shown.isNull());
         EXPECT_EQ(markPixels(shown) > 0, step.marked);
         EXPECT_EQ(panel.labelBoard().renderPlain().isNull(), step.marked) << panel.labelBoard().lastRefusal().toStdString();
+        // No reason is left over from the queue before.
+        EXPECT_EQ(panel.labelBoard().lastRefusal().isEmpty(), !step.marked);
         if (const QString keep = qEnvironmentVariable("QV_KEEP_PANEL_SHOT"); !keep.isEmpty())
-            panel.grab().save(keep + QStringLiteral("-%1.png").arg(step.dpi));
+            panel.grab().save(keep + shotSuffix + QStringLiteral("-%1.png").arg(step.dpi));
     }
 }
+
+// 160 dots at 203 dpi, 236 at 300.
+TEST_F(PrintPreviewQueueCups, TheMarkFollowsTheChosenQueuesDots)
+{
+    followQueues(20, {203});
+}
+
+// 192 dots at 203 dpi: the coarser queue alone is no reason for a mark.
+TEST_F(PrintPreviewQueueCups, ACodeWideEnoughForBothQueuesIsNotMarked)
+{
+    followQueues(24, {}, QStringLiteral("-wide"));
+}
+
+// At most 154 dots at 300 dpi: the finer queue alone does not clear the mark.
+TEST_F(PrintPreviewQueueCups, ACodeTooNarrowForBothQueuesStaysMarked)
+{
+    followQueues(13, {203, 300}, QStringLiteral("-narrow"));
+}
